When the level allocation test fails, its message lists just a frame number and an allocation count for each allocating frame. A level runs for a great many frames, so a bare number does not show whether the allocation came from the opening, from play, from the level's end or from the win dialog. It also does not show whether a tap went in for that frame. Please have the failure message state both for each frame it lists, so that whoever breaks the rule knows where to look. What the test accepts and rejects must stay the same.

The loop in `playLevel` steps the director and compares `alloc_count::allocations` before and after the step. When the count has grown, it stores a pair of the loop index `f` and the growth `n`. The test then prints those pairs as a frame number and a count. The check itself is sound. The weakness is in what it tells the reader: the loop may run for up to 60 * 300 frames, and an index into that range means nothing without replaying the level.

The information that would help is already at hand when the pair is stored. The loop holds `board` and `win`. `Lumo` declares `isOpening()` and `isLevelEnded()`, and the loop already reads `win->isVisible()` to decide when to stop. Those three answers divide a level into four parts: opening, play, level end and win dialog. The loop also knows whether `level_player::tapLargestGroup` tapped before the step, but today it uses that answer to increase `out.taps` and then drops it. A tap is worth reporting because it starts the group search and the removal, which are likely places for a stray allocation.

I considered printing the board's `curStatus()` instead, since it is a ready-made number. It would swap one number that needs looking up for another, and it says nothing about the win dialog, which is a separate node in the scene. A small enum with readable names suits a failure message better. The pair also has to give way to a small struct, because four unnamed members would be hard to follow where they are printed. With the pair gone, I see no remaining need for `<utility>`, so that include goes too.

The order of the questions matters. `isLevelEnded()` is documented as true once the level's end has been handled, so it most likely still holds while the win dialog shows. The dialog therefore has to be asked about first, then the level's end, then the opening, and whatever remains is play. One consequence is that frames after the last tap but before the end is handled count as play. That is accurate enough for a hint, and the comment on the enum describes the phase as the one the frame ends in.

I take the phase after the step rather than before it. The frame that handles the level's end, or the one that first shows the dialog, does the work of the new phase, so its allocations should carry the new name. The cost is that the frame in which the opening lands is labelled play. This also matches the neighbouring lines, which read `board.isLevelEnded()` and `win->isVisible()` after the step.

The measurement must not be disturbed. The tap stays where it is, before `before` is read. The phase is worked out inside the `push_back`, after `counting` is back to false, so growth of the vector is not counted either. The tap condition keeps its short circuit: once the dialog is visible, `tapLargestGroup` is not called and `tapped` is false. As a result `out.taps` gets the same values as now, and the expectation of at least 5 taps sees the same number.

Take frame 12, during the opening, with 3 allocations. Today the message holds " frame 12: 3;", and with the change it holds " frame 12 (opening): 3;". Now take frame 400, during play, with a tap sent just before the step and 2 allocations. Today that gives " frame 400: 2;", and with the change it gives " frame 400 (play, tap): 2;". The second form points straight at the handling of a tap, while the first leaves the reader to work that out.

The expectation that pins the rule is still that `allocatingFrames` is empty, so a level with no allocating frame passes as before and one with any such frame still fails. I do not add an expectation about the phases themselves, since they only explain a failure. The new text can be checked by hand by placing a deliberate allocation in a frame callback and reading the message. That belongs in a local trial rather than in the suite, because this test has to pass on the real program.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "Classes/Board/Lumo.h"
@@ -56,11 +55,35 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
+  // The part of the level a frame ends in; it tells a failure's reader where to look.
+  enum class Phase { Opening, Play, LevelEnd, WinDialog };
+  static Phase phaseOf(const Lumo& board, const eng::Node& win) {
+    if (win.isVisible()) return Phase::WinDialog;  // first: the level has ended by then too
+    if (board.isLevelEnded()) return Phase::LevelEnd;
+    return board.isOpening() ? Phase::Opening : Phase::Play;
+  }
+  static const char* phaseName(Phase phase) {
+    switch (phase) {
+      case Phase::Opening: return "opening";
+      case Phase::Play: return "play";
+      case Phase::LevelEnd: return "level end";
+      case Phase::WinDialog: return "win dialog";
+    }
+    return "unknown";
+  }
+
+  struct AllocatingFrame {
+    int number = 0;
+    long allocations = 0;
+    Phase phase = Phase::Opening;
+    bool tapped = false;  // a group was tapped for this frame
+  };
+
   struct Played {
     bool won = false;
     int taps = 0;
     bool levelEnded = false;
-    std::vector<std::pair<int, long>> allocatingFrames;  // frame number, allocations
+    std::vector<AllocatingFrame> allocatingFrames;
   };
 
   // A new classic game from the menu's start, played with the largest group until 2 s after the win dialog
@@ -77,13 +100,16 @@
     const Lumo& board = *screen->getBoard();
     int after = -1;
     for (int f = 0; f < 60 * 300 && after != 0; ++f) {
-      if (!win->isVisible() && level_player::tapLargestGroup(board)) ++out.taps;
+      const bool tapped = !win->isVisible() && level_player::tapLargestGroup(board);
+      if (tapped) ++out.taps;
       clock.advance(1.0 / 60.0);
       const long before = alloc_count::allocations.load();
       alloc_count::counting = count;
       eng::Director::instance().step(1.0 / 60.0);
       alloc_count::counting = false;
-      if (const long n = alloc_count::allocations.load() - before; n > 0) out.allocatingFrames.push_back({f, n});
+      if (const long n = alloc_count::allocations.load() - before; n > 0) {
+        out.allocatingFrames.push_back({f, n, phaseOf(board, *win), tapped});
+      }
       out.levelEnded = out.levelEnded || board.isLevelEnded();
       if (after < 0 && win->isVisible()) after = 120;
       if (after > 0) --after;
@@ -109,7 +135,10 @@
   EXPECT_GE(level.taps, 5);
   EXPECT_GT(data()->getHistoryLevelScoreByLevel(1), 0);  // a new best was written at its end
   std::ostringstream frames;
-  for (const auto& [f, n] : level.allocatingFrames) frames << " frame " << f << ": " << n << ";";
+  for (const AllocatingFrame& a : level.allocatingFrames) {
+    frames << " frame " << a.number << " (" << phaseName(a.phase) << (a.tapped ? ", tap" : "")
+           << "): " << a.allocations << ";";
+  }
   EXPECT_TRUE(level.allocatingFrames.empty()) << "allocating frames:" << frames.str();
 }
 
